When a sale, refund, bill or day close is recorded and the database cannot be read, the fiscal ledger quietly writes a guess. Unreadable line totals put the whole amount under business 1, unreadable item lines leave a split event with an empty list, and an unreadable Z number restarts at 1 or gives a reclosed day a second number. Such rows look valid and cannot be told apart later. In these three cases recording should fail with an error that says what could not be read. Orders and bills that really have no countable lines should still go to business 1.

The fiscal ledger depends on three kinds of reads before it writes: the line totals per business, the item lines of one business, and the business's earlier Z numbers. In all three, the present code turns a read failure into an ordinary value. The insert that follows then succeeds, and the caller is told that everything went well.

`line_weights` is the first case. It returns a plain vector, and each failure path (prepare, bind, step, column read) returns an empty one. An empty vector is also the correct answer for an order whose lines are all void. `record_fiscal_sale_events` cannot tell the two apart, so for both it picks business 1. `record_fiscal_bill_events` matches neither of its two size checks and falls through to its last return.

Take order 12 with 30.00 of business 1 and 10.00 of business 2, and a payload total of 36.00. When the reads work, the weights are 3000 and 1000 and the shares are 2700 and 900, written as two events under one group. When the totals cannot be read, the present code writes one event for the whole 36.00 under business 1, with no group. Business 2 has sold something that the ledger never assigns to it.

`business_lines` is the second case. It gives an empty JSON array when anything fails, and `write_split` stores that array under `lines`. In the same example, business 2 would get `share_kurus` 900 and no items. That list cannot be right: a business has a weight only because the first query found a non-void line for it, so an empty list there can only mean a failed read. The row reader is strict about storage types, so a single line with a fractional quantity is enough to empty the whole list.

The Z number is the third case and probably the most harmful. The loop first looks for a number already given to this business for the day session, and then for the business's highest number. If the first query fails, the code moves on to the second. A day that closed as 15 and is closed again would then get 16, although the comment promises that it keeps its numbers. If the second query fails, `z_no` keeps its initial 1, and a business whose highest number is 14 gets a second report with the number 1.

The right behaviour is to return the error. The entry points already return a `Result`, and the callers test it, because a failed insert already has to reach them. The header also states the intent that a failed event write fails the sale. A failed read that decides what is written belongs to the same rule, so no signature that other files use has to change.

I considered keeping the fallback and marking the row, for example with a flag in the payload. That would change what is stored and exported, and someone would still have to repair the row by hand. Logging a warning has the same weakness, since the wrong row stays in an append-only ledger. Failing before the row exists is the only option that leaves nothing to correct.

So `line_weights` and `business_lines` return a `Result`, and an empty weight list now has one meaning: there are no countable lines. The callers keep their size checks and only test for the error first. An order with nothing but void lines still gets its single event under business 1, and lines of one business still give one event for that business without a group.

The Z lookup becomes a small function, `business_z_number`. With two queries and two failure paths, it reads better outside the loop, and the rule can be stated in one place: keep the number of this day session if there is one, otherwise take the highest plus one. The `COALESCE` stays in the SQL, so a business without any Z event still reads 0 and starts at 1. With a highest number of 14, a new day still gets 15, and closing that day again still gets 15.

In `write_split` the order of work matters as well. Today it reads the lines of one business, inserts its event, and moves on to the next. If the read for business 2 started to return an error there, business 1's event would already be in the table. I build all the payloads first and insert afterwards, so a failed read leaves no part of the group behind. An insert that fails midway still leaves the earlier rows to the caller's transaction, as it does now.

I leave the Z loop as one pass. Each business's number is read just before its own insert, so a failure at the second business leaves the first row for the caller to roll back. The header requires the caller's transaction around these functions, and the day close tests the result. Splitting the loop would add code without changing what a rolled-back close leaves.

For the messages I follow the existing insert, which puts a short Turkish context over the underlying error. Failed line reads get "fiscal satırlar okunamadı" and a failed Z lookup gets "fiscal Z numarası okunamadı". The helpers pass the raw error up and the calling code adds the context, so each failure is wrapped once and SQLite's own message or the column error stays beneath it.

There is a cost: a split sale with one unreadable line now fails, where before it went through with an empty list. I accept that, because it is exactly the event that would have been wrong. Two fallbacks are declared in headers and stay: `business_short_code` gives the id as text, and `business::active_business_count` gives 1 when it cannot count. A payload that is not an object still takes no business block, so its lines are still not read.

A test can store a fractional quantity on the line of business 2, record the sale, and expect an error with no row at all in `fiscal_events`; this pins both the error and the order of reads and inserts. Another can make `order_items` unreadable and expect errors from the order path and, with two active businesses, from the bill path. For the Z number, a text value in `business_z_no` on an earlier day should make the next close fail instead of producing 1, provided the schema admits such a value, which has to be checked. An order with only void lines should still give one event for business 1.

@@ -38,24 +38,27 @@
     return {"o.session_local_id = ?1 AND o.status != 'void'", session_id};
 }
 
-// Per business, the sum of the non-void line totals in cents, ascending by business. A read failure gives none.
-std::vector<BusinessWeight> line_weights(Connection& conn, const LineScope& scope) {
+// Per business, the sum of the non-void line totals in cents, ascending by business. Empty only when the scope has
+// no such line. A read failure is an error, because an empty list books the whole event to business 1.
+Result<std::vector<BusinessWeight>> line_weights(Connection& conn, const LineScope& scope) {
     std::vector<BusinessWeight> out;
     auto stmt =
         conn.prepare(fmt::format("SELECT oi.business_id, COALESCE(SUM(oi.line_total), 0) FROM order_items oi "
                                  "JOIN orders o ON o.local_id = oi.order_local_id WHERE {} AND oi.status != 'void' "
                                  "GROUP BY oi.business_id ORDER BY oi.business_id",
                                  scope.where));
-    if (!stmt || !stmt->bind(1, scope.id)) return {};
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (auto b = stmt->bind(1, scope.id); !b) return fail(std::move(b.error()));
     while (true) {
         auto row = stmt->step();
         // The rows already read are dropped too: a partial list would divide the amount among only
         // some of the businesses.
-        if (!row) return {};
+        if (!row) return fail(std::move(row.error()));
         if (!*row) break;
         auto biz = stmt->get<std::int64_t>(0);
+        if (!biz) return fail(std::move(biz.error()));
         auto sum = stmt->get<double>(1);
-        if (!biz || !sum) return {};
+        if (!sum) return fail(std::move(sum.error()));
         // Cents are taken from the business's finished sum, not line by line, so rounding happens
         // once per business.
         out.emplace_back(*biz, to_cents(*sum));
@@ -63,16 +66,18 @@
     return out;
 }
 
-// The business's non-void lines in line order; a read failure gives an empty list.
-json::Json business_lines(Connection& conn, const LineScope& scope, std::int64_t business_id) {
+// The business's non-void lines in line order. A read failure is an error: only businesses that have such a line
+// are asked for, so an empty list would be false.
+Result<json::Json> business_lines(Connection& conn, const LineScope& scope, std::int64_t business_id) {
     auto stmt = conn.prepare(fmt::format(
         "SELECT oi.name_snapshot, oi.qty, oi.unit_price, oi.line_total, oi.vat_rate FROM order_items oi "
         "JOIN orders o ON o.local_id = oi.order_local_id WHERE {} AND oi.business_id = ?2 AND oi.status != 'void' "
         "ORDER BY oi.local_id",
         scope.where));
-    if (!stmt || !stmt->bind_all(scope.id, business_id)) return json::Json::array();
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (auto b = stmt->bind_all(scope.id, business_id); !b) return fail(std::move(b.error()));
     auto lines = reports::read_report_list<json::Json>(*stmt, fiscal_line_from_row);
-    if (!lines) return json::Json::array();
+    if (!lines) return fail(std::move(lines.error()));
     json::Json out = json::Json::array();
     for (auto& line : *lines) out.push_back(std::move(line));
     return out;
@@ -89,6 +94,27 @@
     double v = it->get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return to_cents(v);
+}
+
+// The business's own Z number for a close of the day session. Each business counts on its own: if
+// its highest number is 14, a new day gets 15, and closing that same day again keeps 15. A business
+// with no Z event yet starts at 1. A read failure is an error, because a guessed number could repeat
+// one already given.
+Result<std::int64_t> business_z_number(Connection& conn, std::int64_t business_id, std::int64_t day_session_id) {
+    // A reopened day closes again under the numbers it was first given.
+    auto kept = conn.query_value<std::int64_t>(
+        "SELECT COALESCE(MAX(business_z_no), 0) FROM fiscal_events WHERE kind = 'z_report' AND business_id = ?1 "
+        "AND day_session_id = ?2 AND business_z_no IS NOT NULL",
+        business_id, day_session_id);
+    if (!kept) return fail(std::move(kept.error()));
+    // COALESCE makes the query return 0 when the day has no Z event of this business, so the value
+    // has to be checked as well as the row.
+    if (*kept && **kept > 0) return **kept;
+    auto last = conn.query_value<std::int64_t>(
+        "SELECT COALESCE(MAX(business_z_no), 0) FROM fiscal_events WHERE kind = 'z_report' AND business_id = ?1",
+        business_id);
+    if (!last) return fail(std::move(last.error()));
+    return last->value_or(0) + 1;
 }
 
 // Inserts one event per share, all with the same group, time and base payload, and returns the id
@@ -103,18 +129,27 @@
     // only as weights.
     const std::int64_t total = event_amount_cents(kind, base).value_or(lines_total);
     const auto shares = alloc_cents_by_weight(total, weights);
-    std::optional<std::int64_t> first;
+    // Every payload is built before the first insert, so a failed read leaves no part of the group
+    // behind.
+    std::vector<std::pair<std::int64_t, json::Json>> payloads;
+    payloads.reserve(shares.size());
     for (const auto& [biz, share] : shares) {
         json::Json payload = base;
         // The business block fits only into an object; any other base is stored unchanged, and the
         // business is then found only in the row's own column.
         if (payload.is_object()) {
+            auto lines = business_lines(conn, scope, biz);
+            if (!lines) return fail(std::move(lines.error()).context("fiscal satırlar okunamadı"));
             payload["business"] = {{"id", biz},
                                    {"code", business_short_code(conn, biz)},
                                    {"share_kurus", share},
                                    {"total_kurus", total},
-                                   {"lines", business_lines(conn, scope, biz)}};
-        }
+                                   {"lines", std::move(*lines)}};
+        }
+        payloads.emplace_back(biz, std::move(payload));
+    }
+    std::optional<std::int64_t> first;
+    for (const auto& [biz, payload] : payloads) {
         auto id = insert_fiscal_event(conn, kind, order_id, std::nullopt, payload, biz, std::nullopt, group, now);
         if (!id) return fail(std::move(id.error()));
         if (!first) first = *id;
@@ -169,13 +204,14 @@
     }
     const LineScope scope = order_scope(*order_id);
     auto weights = line_weights(conn, scope);
-    if (weights.size() <= 1) {
-        std::int64_t biz = weights.empty() ? 1 : weights.front().first;
+    if (!weights) return fail(std::move(weights.error()).context("fiscal satırlar okunamadı"));
+    if (weights->size() <= 1) {
+        std::int64_t biz = weights->empty() ? 1 : weights->front().first;
         return insert_fiscal_event(conn, kind, order_id, std::nullopt, base, biz, std::nullopt, std::nullopt, now);
     }
     // The group uid is built from kind and order, so a split refund of order 12 gets "refund-o12"
     // on each of its rows.
-    return write_split(conn, kind, order_id, scope, weights, fmt::format("{}-o{}", kind, *order_id), base, now);
+    return write_split(conn, kind, order_id, scope, *weights, fmt::format("{}-o{}", kind, *order_id), base, now);
 }
 
 Result<std::int64_t> record_fiscal_bill_events(Connection& conn, std::string_view kind, std::int64_t session_local_id,
@@ -185,15 +221,16 @@
     if (business::active_business_count(conn) >= 2) {
         const LineScope scope = bill_scope(session_local_id);
         auto weights = line_weights(conn, scope);
-        if (weights.size() >= 2) {
+        if (!weights) return fail(std::move(weights.error()).context("fiscal satırlar okunamadı"));
+        if (weights->size() >= 2) {
             // A bill can cover several orders, so the order id stays empty and the group uid
             // carries the bill instead, as in "refund-s12". The "s" keeps it apart from order 12's
             // "refund-o12".
-            return write_split(conn, kind, std::nullopt, scope, weights, fmt::format("{}-s{}", kind, session_local_id),
+            return write_split(conn, kind, std::nullopt, scope, *weights, fmt::format("{}-s{}", kind, session_local_id),
                                base, now);
         }
-        if (weights.size() == 1) {
-            return insert_fiscal_event(conn, kind, std::nullopt, std::nullopt, base, weights.front().first,
+        if (weights->size() == 1) {
+            return insert_fiscal_event(conn, kind, std::nullopt, std::nullopt, base, weights->front().first,
                                        std::nullopt, std::nullopt, now);
         }
     }
@@ -210,26 +247,10 @@
     const std::string group = fmt::format("z-d{}", day_session_id);
     std::vector<std::int64_t> ids;
     for (const auto& [biz, total] : pairs) {
-        // A reopened day closes again under the numbers it was first given.
-        auto kept = conn.query_value<std::int64_t>(
-            "SELECT COALESCE(MAX(business_z_no), 0) FROM fiscal_events WHERE kind = 'z_report' AND business_id = ?1 "
-            "AND day_session_id = ?2 AND business_z_no IS NOT NULL",
-            biz, day_session_id);
-        // Each business counts on its own. If its highest number is 14, a new day gets 15; closing
-        // that same day again finds 15 in the first query and keeps it. A business with no Z event
-        // yet starts at 1. The global number goes only into the payload.
-        std::int64_t z_no = 1;
-        // COALESCE makes the query return 0 when the day has no Z event of this business, so the
-        // value has to be checked as well as the row.
-        if (kept && *kept && **kept > 0) {
-            z_no = **kept;
-        } else {
-            auto last = conn.query_value<std::int64_t>(
-                "SELECT COALESCE(MAX(business_z_no), 0) FROM fiscal_events WHERE kind = 'z_report' AND business_id = "
-                "?1",
-                biz);
-            if (last && *last) z_no = **last + 1;
-        }
+        auto numbered = business_z_number(conn, biz, day_session_id);
+        if (!numbered) return fail(std::move(numbered.error()).context("fiscal Z numarası okunamadı"));
+        // The row carries the business's own number; the global one goes only into the payload.
+        const std::int64_t z_no = *numbered;
         json::Json payload = base;
         if (payload.is_object()) {
             payload["business"] = {{"id", biz},
